Let the user settle the hardcopy question for the rest of the run. Today PLTFIN asks "Do you want hardcopy of this plot (Y,<N>)" at the end of every plot drawn on a screen with a hardcopy option, so a run with many plots needs the same answer again and again. One answer should send this plot and all later ones, another should decline them all, and "?" should list the answers. Plots sent unasked should be announced, and a failed page should bring the question back. Y, N and the prompt text stay as they are.

PLTFIN ends every page. When there is a screen and a hardcopy option, it calls ASKSTR with the prompt "Do you want hardcopy of this plot (Y,<N>)", folds HCANS to upper case and sends the page only when HCANS equals "Y". Nothing in that branch looks at what the user wants for later plots. A run of thirty plots therefore asks thirty times, even when the user has known the answer since the first one.

The only way past the question at present is the else branch, which sets HCANS to "Y" when there is no screen. That forces a user who wants all plots on paper to give up looking at them. The opposite wish has no way out either: a user who chose a hardcopy option and then has all the pages needed must still decline every remaining plot.

I want two more answers at the same question: "A" sends this plot and all later ones, and "X" declines this plot and all later ones. Today both letters simply fail the comparison with "Y" and count as no for one plot. "?" is also just a no at this point, so it is free to list the answers. The layer already has listings of this kind, such as hardcopy_help with its letters and descriptions.

The prompt text itself stays. The new letters are then found only through "?", which is a real cost, but the wording may be matched by tests or known to people who replay recorded dialogues. Y, N, an empty line and any other letter keep their present meaning, so a sequence of plain answers gives the same pages as before.

The settled choice has to live somewhere between calls. PLTKEEP is the natural home, but it is declared in a header, and I would rather not widen a shared structure for something that only the page routines consult. A small enum class with three values and one variable in an unnamed namespace is enough. reset_plot must put it back to Settled::No next to pltout and pltkeep, or one test would hand its choice on to the next.

I considered leaving "A" in HCANS and testing for it on the next page. That breaks down quickly, because HCANS is also the value that a lone "," keeps, and callers or tests may look at it for "Y". So plot_wanted translates: after "A" it stores "Y" in HCANS, and after "X" it stores "N". The memory of the choice is hc_settled alone, and HCANS keeps saying what happened to the plot at hand.

The listing needs a little care for the same reason. After "?" the question is asked again with mode 0, so it is answered from a new line. If HCANS still held "?", a "," on that line would keep it and bring the listing back. I therefore take a copy of the earlier answer before the loop and restore it after the listing, so that "," means the same before and after "?".

Take a run with a screen, hardcopy option B and the printer file JOB.PS, where the user types "A" at the first plot. Under the present code HCANS becomes "A", the comparison with "Y" fails, the page is not sent and the second plot asks again. Under the new code the first plot goes to send_page as page 1 and the terminal shows " Plot sent to JOB.PS, page 1". The second plot is sent without a question.

Take the same run with "Y" at the first plot and "X" at the second. Today the second plot is not sent, and the third plot asks again. With the change the second plot is not sent, the terminal says that hardcopy is off for this and all later plots, and the third plot ends without a question. Page 1 stays in the printer file, because declining later plots does not touch what was sent before.

After "X" there is no point in collecting pages, so PLTOPN skips the block that prepares hardcopy. HCON has just been set to 0 there and remains so at that point. That is close to the state of a page whose temporary file could not be opened, which PLTFIN already allows for with its test of TMPOPN. The primitives probably cope with it for that reason, but HCPYON and the marker routine should be checked with such a page. The page size is not at risk: "X" can only be typed after an earlier page has had its temporary file, so IXMAX and IYMAX are set.

In PLTFIN I add an explicit return for Settled::SendNone beside the TMPOPN test. TMPOPN is probably false on such a page already, but that depends on how delete_tmp_file leaves it, and the direct test states the intention. On the page where "X" is typed, the choice is made after this return, so that page still reaches delete_tmp_file in the normal way.

Sending without a question must not hide a failure. send_page returns false for a page that it could not write and reports the problem itself. If the choice stayed in force, a full disk would produce the same failure at every following plot while the user has no say. So a failed page sets hc_settled back to Settled::No, and a message says that the next plot will be asked for again. This also applies when the failed page is the one at which "A" was typed.

EPS output is different, because each plot is a file of its own. ask_eps_file still asks for the title and the file name, and for permission to overwrite, since no sensible value can be guessed for them. "A" removes only the yes-or-no question there, and the listing says "without this question" to be exact. The announcement is left out for EPS, because the user has just typed the name. For the printer and HP-GL files it gives HCFILE and the page number, with control characters blanked by controls_blanked.

Tests should script "A" at the first of three plots and expect three pages with one question, then "X" and expect no question and no new page afterwards. A case with "?" followed by "," should show that the earlier answer is kept. Another should make send_page fail after "A" and expect the question at the next plot. Finally, a test should check that reset_plot brings the question back, and that plain Y and N answers behave as they do today.

@@ -14,10 +14,20 @@
 PLTOUT pltout;
 PLTKEEP pltkeep;
 
+namespace {
+
+// What the user has settled at the hardcopy question for the plots still to
+// come: nothing, to send all of them, or to send none of them.
+enum class Settled { No, SendAll, SendNone };
+Settled hc_settled = Settled::No;
+
+}  // namespace
+
 void reset_plot() {
   forget_hardcopy_file();
   pltout = PLTOUT{};
   pltkeep = PLTKEEP{};
+  hc_settled = Settled::No;
   reset_gw_requests();
 }
 
@@ -49,6 +59,14 @@
   say("  C    EPS PostScript file");
   say("  D    Color PostScript printer");
   say("  E    Color EPS PostScript file");
+}
+
+void plot_wanted_help() {
+  say(" Hardcopy of this plot:");
+  say("  Y    Send this plot");
+  say("  N    Do not send this plot");
+  say("  A    Send this plot and all later plots without this question");
+  say("  X    Do not send this plot or any later plot");
 }
 
 // The title and the file name of an EPS file, asked for every plot sent.
@@ -73,6 +91,47 @@
       UPCASE(answer);
       if (!text_eq(answer, "Y")) assign(pltkeep.EPSNAM, "");
     }
+  }
+}
+
+// Whether the plot just finished goes to hardcopy.  Asks the user, unless
+// there is no screen or the user has settled it at an earlier plot.  HCANS
+// then holds the answer for this plot: "A" is kept as "Y" and "X" as "N".
+bool plot_wanted() {
+  if (!plot_has_screen() || hc_settled == Settled::SendAll) {
+    assign(pltkeep.HCANS, "Y");
+    return true;
+  }
+  // A "," keeps the answer given before, also when the listing came between.
+  const std::string before = pltkeep.HCANS;
+  for (int mode = 1;; mode = 0) {
+    ASKSTR("Do you want hardcopy of this plot (Y,<N>)", mode, pltkeep.HCANS);
+    UPCASE(pltkeep.HCANS);
+    if (!text_eq(pltkeep.HCANS, "?")) break;
+    plot_wanted_help();
+    assign(pltkeep.HCANS, before);
+  }
+  if (text_eq(pltkeep.HCANS, "A")) {
+    hc_settled = Settled::SendAll;
+    assign(pltkeep.HCANS, "Y");
+    say(" This and all later plots go to hardcopy");
+  } else if (text_eq(pltkeep.HCANS, "X")) {
+    hc_settled = Settled::SendNone;
+    assign(pltkeep.HCANS, "N");
+    say(" Hardcopy is off for this and all later plots");
+  }
+  return text_eq(pltkeep.HCANS, "Y");
+}
+
+// After a page sent while all plots are sent: tells where it went, or has the
+// question asked again when the page could not be written.  The name of an EPS
+// file has just been typed and is not repeated.
+void follow_send_all(bool sent, bool eps, int page) {
+  if (!sent) {
+    hc_settled = Settled::No;
+    say(" Hardcopy of the next plot will be asked for again");
+  } else if (!eps) {
+    say(" Plot sent to " + controls_blanked(trimmed(pltout.HCFILE)) + ", page " + std::to_string(page));
   }
 }
 
@@ -147,7 +206,8 @@
   }
 
   pltout.HCON = 0;
-  if (!is_blank(pltout.HCOPT)) {
+  // No page is collected once the user has declined all later plots.
+  if (!is_blank(pltout.HCOPT) && hc_settled != Settled::SendNone) {
     if (pltkeep.TMPUSE == 0) {
       const bool hpgl = pltout.HCOPT[0] == 'A';
       pltout.IXMAX = hpgl ? 10364 : 3299;
@@ -184,25 +244,21 @@
   // A page whose temporary file could not be opened has nothing to send; the
   // user was told at its start.
   if (!pltkeep.TMPOPN) return;
+  // Nor has a page started after the user declined all later plots.
+  if (hc_settled == Settled::SendNone) return;
   const char opt = pltout.HCOPT[0];
   const bool eps = opt == 'C' || opt == 'E';
   write_tmp_line(opt == 'A' ? " PU 1000,1000;SP0;PG;" : "showpage");
 
-  if (plot_has_screen()) {
-    ASKSTR("Do you want hardcopy of this plot (Y,<N>)", 1, pltkeep.HCANS);
-    UPCASE(pltkeep.HCANS);
-  } else {
-    assign(pltkeep.HCANS, "Y");
-  }
-
   bool sent = false;
-  if (text_eq(pltkeep.HCANS, "Y")) {
+  if (plot_wanted()) {
     int page = pltkeep.HCPAGE + 1;
     if (eps) {
       ask_eps_file();
       page = 1;
     }
     sent = send_page(page);
+    if (hc_settled == Settled::SendAll) follow_send_all(sent, eps, page);
   }
   delete_tmp_file();
   if (sent && eps) close_eps_file();
